When ICU cannot build a collator, or when a comparison by the collator fails, our text ordering silently falls back to plain UTF-16 code-unit order. The user then sees titles sorted oddly, for instance every lower-case name after the upper-case ones, and nothing says why. Please have these fallbacks, in single comparisons and in sorts alike, leave a short diagnostic on stderr that names the ICU error, plus the locale when no collator could be built. It must not flood the terminal or print the texts themselves. The resulting order must stay as it is today.

The collation code has three points where ICU can report an error, and each of them discards it. The lambda that builds the collator returns `nullptr` unless `U_SUCCESS(status)`. `collateUnits` answers with `a.compare(b)` when `U_FAILURE(status)`. The comparator in the sort uses `view(a) < view(b)` in the same situation. The fallback itself is sensible, because an ordering function should still give an order. What is missing is any trace that it happened.

The effect is hard to diagnose from outside. Suppose the locale is de_DE and `createInstance` sets `U_MISSING_RESOURCE_ERROR`, as it might where ICU's data is absent. The thread then has a null collator, and "Zebra" against "apple" is decided by 0x5A against 0x61, so "Zebra" comes first. The toolbar settings code sorts its titles through this path, so a user would simply see a strangely ordered list. The error code that explains it lives in a local variable and is gone when the lambda returns.

With the change, that case still yields the null collator and the same order, but it also writes one line: `ZString: no collator for locale "de_DE": U_MISSING_RESOURCE_ERROR; this thread orders texts by UTF-16 code unit`. The locale is the one actually passed to `createInstance`, which matters because a POSIX default has been swapped for the root locale by then. ICU probably gives the root locale an empty name, so an empty name is printed as "root" rather than as a pair of bare quotes.

I keep the fallbacks and only report them. Throwing would turn a cosmetic problem into a failure for callers that today always get an order. An extra status on the public functions would need changes in the header and would push the question onto callers that can do little about it. The program also has an assert and trace facility, but this is a low-level text type, and that facility probably depends on it, so calling upwards from here looks wrong. `std::fprintf` to stderr needs nothing beyond the standard library.

The next question is how often to write. The collator is a `thread_local` initialised once per thread, so a report inside that initialiser appears at most once per thread without further bookkeeping. I considered a process-wide flag to reduce this to a single line, but each thread reads the default locale for itself when it builds its collator, so two threads can fail for different locales. One line per affected thread is bounded and accurate.

A failed single comparison is different, because a caller may compare in a loop and the same error can come back on every call. `reportFailedCompare` therefore remembers the last error it reported on the thread and stays quiet while the same one repeats. If a different error turns up, it is written, since that is new information. Errors that alternate would each be written again, but I accept that: remembering a set of codes is more machinery than such an unlikely case deserves.

A sort needs its own treatment. It runs many comparisons, and the useful fact is how much of the result is affected. The comparator therefore counts failures in a small local struct that also keeps the first error, and the report follows once the sort is finished. `std::sort` may copy its comparator, but the lambda captures by reference, so the copies all count into the same struct. For 40 texts with three failures that begin with `U_MEMORY_ALLOCATION_ERROR`, the line reads `ZString: sorting 40 texts: failed comparisons: 3, the first with U_MEMORY_ALLOCATION_ERROR; those pairs are ordered by UTF-16 code unit`. Today the same sort gives no sign of it.

The successful path has to stay cheap, because the comparator calls the collator directly for speed. It already branches on `U_SUCCESS(status)`, and it still does so once per comparison, with the counting only on the failing side. I leave out a total of all comparisons for that reason: it would cost an increment on every successful call, and the number of texts already gives enough scale.

The content of the lines needs care in two respects. Titles and names belong to the user, so the messages give only the number of texts or the two lengths in code units, never the texts. Also, `U_MEMORY_ALLOCATION_ERROR` is one of the errors that can arrive here, so assembling a `std::string` for the message could itself throw `std::bad_alloc` out of a comparison that now completes. Passing `locale.getName()` and `u_errorName(status)` straight to `std::fprintf` avoids building one. Writing each line in a single call also keeps lines from different threads whole.

In the collator lambda, the conditional expression has to become a statement so that the report fits in. Two separate returns, one of `made` and one of `nullptr`, would deduce different types and not compile. I therefore report, call `made.reset()` and fall through to a single `return made;`, which gives a null pointer on failure exactly as before. ICU's warning codes count as success under `U_FAILURE`, so a locale that merely inherits its rules from a parent produces no message. That is right, because nothing has fallen back to code-unit order there.

`u_errorName` is declared in `unicode/utypes.h`. The other ICU headers surely bring that in already, but I include it directly since the code now calls it, together with `<cstdio>`. The comment above `collateUnits` mentions code-unit order only for a missing collator, so it should also cover a pair that the collator fails to compare.

For tests, the main thing to pin down is silence: with stderr captured, collating and sorting ordinary texts should write nothing, and so should a run under the POSIX locale, because choosing the root collation is not a failure. The existing checks on order should hold unchanged. The failing paths are harder to reach from a unit test, since the reporting functions are local to the file and ICU has to be made to fail. A manual run with ICU's data withheld, if the build loads it from a separate file, would exercise the first message.

@@ -5,8 +5,10 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "ByteText.h"
@@ -174,7 +176,51 @@
 
 namespace {
 
-// One collator per thread: building one is far dearer than a comparison.
+// Where collation falls back to code-unit order, it says so on stderr, each time in one line and
+// one call. The line names ICU's error but quotes no text, since titles are the user's own, and no
+// string is built for it, since the error may be a lack of memory.
+
+// Called once per thread at most, when its collator is made.
+void reportNoCollator(const icu::Locale& locale, UErrorCode status) {
+    const char* name = locale.getName();
+    std::fprintf(stderr,
+                 "ZString: no collator for locale \"%s\": %s; "
+                 "this thread orders texts by UTF-16 code unit\n",
+                 *name ? name : "root", u_errorName(status));
+}
+
+// Silent while a thread meets the same error again, so that a loop of comparisons writes one line.
+void reportFailedCompare(UErrorCode status, std::size_t leftLength, std::size_t rightLength) {
+    thread_local UErrorCode reported = U_ZERO_ERROR;
+    if (status == reported) return;
+    reported = status;
+    std::fprintf(stderr,
+                 "ZString: comparing texts of %zu and %zu code units: %s; "
+                 "such pairs are ordered by UTF-16 code unit\n",
+                 leftLength, rightLength, u_errorName(status));
+}
+
+// The failed comparisons of one sort: how many, and the error of the first.
+struct CompareFailures {
+    std::size_t count = 0;
+    UErrorCode first = U_ZERO_ERROR;
+
+    void add(UErrorCode status) {
+        if (count++ == 0) first = status;
+    }
+};
+
+// One line for a whole sort, and none when every comparison succeeded.
+void reportFailedSort(const CompareFailures& failures, std::size_t texts) {
+    if (failures.count == 0) return;
+    std::fprintf(stderr,
+                 "ZString: sorting %zu texts: failed comparisons: %zu, the first with %s; "
+                 "those pairs are ordered by UTF-16 code unit\n",
+                 texts, failures.count, u_errorName(failures.first));
+}
+
+// One collator per thread: building one is far dearer than a comparison. Null, and the reason
+// reported, when ICU cannot build it.
 const icu::Collator* collator() {
     thread_local std::unique_ptr<icu::Collator> made = [] {
         // Without a configured locale ICU reports POSIX, whose collation is plain code-point
@@ -183,13 +229,17 @@
         if (std::string_view(locale.getVariant()) == "POSIX") locale = icu::Locale::getRoot();
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
+        if (U_FAILURE(status)) {
+            reportNoCollator(locale, status);
+            made.reset();
+        }
+        return made;
     }();
     return made.get();
 }
 
 // The collation order of two texts of UTF-16 code units by the collator; code-unit order without
-// one.
+// one, and for a pair that it fails to compare, which is reported.
 int collateUnits(const icu::Collator* made, const char16_t* left, std::size_t leftLength,
                  const char16_t* right, std::size_t rightLength) {
     std::u16string_view a(left, leftLength), b(right, rightLength);
@@ -197,7 +247,11 @@
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result = made->compare(left, static_cast<int32_t>(leftLength), right,
                                             static_cast<int32_t>(rightLength), status);
-    return U_FAILURE(status) ? a.compare(b) : static_cast<int>(result);
+    if (U_FAILURE(status)) {
+        reportFailedCompare(status, leftLength, rightLength);
+        return a.compare(b);
+    }
+    return static_cast<int>(result);
 }
 
 }  // namespace
@@ -236,13 +290,18 @@
                   [&](const Span& a, const Span& b) { return view(a) < view(b); });
         return;
     }
+    // Failures are only counted during the sort and reported together after it.
+    CompareFailures failures;
     std::sort(m_spans.begin(), m_spans.end(), [&](const Span& a, const Span& b) {
         UErrorCode status = U_ZERO_ERROR;
         UCollationResult result =
             made->compare(units + a.start, static_cast<int32_t>(a.length), units + b.start,
                           static_cast<int32_t>(b.length), status);
-        return U_SUCCESS(status) ? result == UCOL_LESS : view(a) < view(b);
+        if (U_SUCCESS(status)) return result == UCOL_LESS;
+        failures.add(status);
+        return view(a) < view(b);
     });
+    reportFailedSort(failures, m_spans.size());
 }
 
 ZString::size_type ZString::find_ignoreCase(const ZString& text, size_type from) const {
